The pit-stop menu ignores the joystick's hat unless a control is bound to it, and even then the hat cannot choose a line or change the tyres. A player who steers a menu with the hat has to reach for the keys or the stick.

Please let the hat work the whole pit-stop menu: up and down choose the line, left and right change the fuel and tyres, and right on the continue line leaves. One push should count once, except that fuel should keep moving while the hat is held, as it does with a key. A hat already held when the menu opens must not change the line. Keys and stick should behave as they do now.

The menu reads its input in two ways. Each choice tests a control slot, through ControlHit for lines and tyres and through ControlDown for fuel and continue. The line, fuel and tyre choices also test the stick through Pushed, which compares JoyX or JoyY with kJoyPush while JoyLatch is armed. Nothing here asks for platform::JoyHat, although the input layer offers it.

Binding a control to the hat only helps in part. ControlHit is documented as never counting axis and hat directions, so a player who brakes with hat down gets no reaction from the line choice, which depends on a hit. The fuel line and the continue line use ControlDown and would respond to a bound hat, but with the hat alone the player cannot move from one line to another. The menu therefore has to read the hat itself.

The reading is -1 when centred, and otherwise a clockwise fraction of a turn: 0 is up, 0.25 right, 0.5 down and 0.75 left. I give those four directions names and compare for equality. That is safe because these values are exact in a float. A diagonal such as 0.125 matches none of them and so does nothing. I prefer that to assigning diagonals to a neighbour, because a thumb that slips from right to up-right while ordering fuel should not jump to another line.

The value for up is 0, which is also what many functions return for no device. The documentation gives -1 for a centred hat but does not say what a missing joystick yields. I therefore ask JoyCount first and treat the hat as centred when there is no joystick. Otherwise a wrong assumption could make the menu read the hat as held up on a machine that has only a keyboard.

A push has to act once, so the hat needs a latch. Sharing JoyLatch looks tempting, but its comment says that the stick must come back near the centre before it acts again. While the player holds the hat, the stick rests at the centre, so JoyLatch would probably be armed again straight away and the choice would run on at every step. I keep a separate flag, hatArmed, which is set only when the hat itself reads centred. It lives in this file because it concerns this menu alone.

Disarm clears both latches, so an action from any source uses up the current push of either device. For the stick this is nothing new in kind, since key presses already clear JoyLatch through the same function. For the hat it means that rolling from right to down without passing the centre does not change the line by accident. The cost is small: a hat pushed during a step in which a key also acts may have to be released and pushed again.

The fuel line is different. Its step is GetSpeedFactor(), an amount meant to be added at every simulation step while a key is down, so one such step per push would be far too slow to order a useful amount. There I test whether the hat is held and leave the latch out of the condition. The test joins the existing one with a logical or, so a hat direction that is also bound to the control still adds one step and not two. The limits at the end of OrderFuel apply to the hat as they do to the keys.

The hat may already be held when the menu opens, for example because the player brakes into the bay with hat down. If the latch were still armed, the menu would open and move at once from fuel to tyres. hatArmed therefore starts out false, and leaving the menu clears it, so a new menu has to see the hat centred before a push counts. Both exits in PitStopMenuStep run the same two calls, PitStop and Click, so I put them into one helper together with clearing the flag. RearmHat runs after the pause check and before the line choice.

Take a menu on pitstop_op 1 with the stick at rest, no keys pressed and the hat going from centred to 0.5, where it stays for three steps. Under the present lines pitstop_op remains 1 throughout. Under the new lines the centred step arms the hat, the first step at 0.5 moves pitstop_op to 2, and the next two leave it at 2. For fuel, take an order of 40, a car holding 40 and a step of 1. An unbound hat held right for ten steps leaves the order at 40 today and brings it to 50 afterwards.

On the continue line, right on the hat leaves the menu through the latch, while ControlDown keeps working there as before. The stick has no test on that line today, and I leave that alone because the request is about the hat and the stick is to stay as it is.

A test should pin down that a held hat moves the line or the tyres once, that it acts again after centring, and that fuel keeps moving while it is held. It should also check that a diagonal does nothing, that right on the continue line calls PitStop once, and that a hat held since before the menu opened leaves pitstop_op unchanged until it has been centred. With no joystick, the existing key checks should give the same results as today.

@@ -1,6 +1,7 @@
 // The pit-stop menu's controls: three lines (fuel, tyres, continue) chosen
-// with accelerate and brake, changed with left and right, by keys or by a
-// joystick push that acts once per push.
+// with accelerate and brake, changed with left and right, by keys, by a
+// joystick push that acts once per push, or by the joystick's hat, which
+// acts once per push too but moves the fuel for as long as it is held.
 #include <algorithm>
 
 #include "core/app_state.hpp"
@@ -24,6 +25,19 @@
 constexpr int kKeepTyres = 1;
 constexpr int kWetChoice = 3;
 
+// The hat's readings the menu knows; a diagonal is none of them and does
+// nothing.
+constexpr float kHatCentred = -1.0f;
+constexpr float kHatUp = 0.0f;
+constexpr float kHatRight = 0.25f;
+constexpr float kHatDown = 0.5f;
+constexpr float kHatLeft = 0.75f;
+
+// Whether the next hat push acts. The stick's latch cannot serve: the stick
+// rests at its centre while the hat is held. Cleared on leaving the menu, so
+// a hat held since before the menu opened must be let go first.
+bool hatArmed = false;
+
 void Click() {
     core::PlayOnFxChannel(core::Res().SndClick);
 }
@@ -33,18 +47,44 @@
     return SessionControl().JoyLatch != 0 && beyond;
 }
 
+// The hat's reading; without a joystick it counts as centred.
+float Hat() {
+    return platform::JoyCount() > 0 ? platform::JoyHat() : kHatCentred;
+}
+
+bool HatHeld(float direction) {
+    return Hat() == direction;
+}
+
+// A hat push in that direction, while the hat is armed.
+bool HatPushed(float direction) {
+    return hatArmed && HatHeld(direction);
+}
+
+void RearmHat() {
+    if (HatHeld(kHatCentred)) hatArmed = true;
+}
+
+// Uses up the current push of the stick and of the hat.
 void Disarm() {
     SessionControl().JoyLatch = 0;
+    hatArmed = false;
+}
+
+void Leave(TTrack& track) {
+    track.PitStop();
+    hatArmed = false;
+    Click();
 }
 
 void ChooseLine(TTrack& track) {
-    if (ControlHit(kControlAccelerate) != 0 || Pushed(platform::JoyY() < -kJoyPush)) {
+    if (ControlHit(kControlAccelerate) != 0 || Pushed(platform::JoyY() < -kJoyPush) || HatPushed(kHatUp)) {
         track.pitstop_op -= 1;
         platform::FlushKeys();
         Disarm();
         Click();
     }
-    if (ControlHit(kControlBrake) != 0 || Pushed(platform::JoyY() > kJoyPush)) {
+    if (ControlHit(kControlBrake) != 0 || Pushed(platform::JoyY() > kJoyPush) || HatPushed(kHatDown)) {
         track.pitstop_op += 1;
         platform::FlushKeys();
         Disarm();
@@ -53,15 +93,16 @@
     track.pitstop_op = std::clamp(track.pitstop_op, kFuelLine, kContinueLine);
 }
 
-// The fuel order moves while a key is held; it can only top the car up.
+// The fuel order moves while a key or the hat is held; it can only top the
+// car up.
 void OrderFuel(TTrack& track) {
     const float step = GetSpeedFactor();
-    if (ControlDown(kControlLeft) != 0 || Pushed(platform::JoyX() < -kJoyPush)) {
+    if (ControlDown(kControlLeft) != 0 || Pushed(platform::JoyX() < -kJoyPush) || HatHeld(kHatLeft)) {
         track.pitstop_fuel -= step;
         Disarm();
         core::PlayOnFxChannel(core::Res().SndOpen);
     }
-    if (ControlDown(kControlRight) != 0 || Pushed(platform::JoyX() > kJoyPush)) {
+    if (ControlDown(kControlRight) != 0 || Pushed(platform::JoyX() > kJoyPush) || HatHeld(kHatRight)) {
         track.pitstop_fuel += step;
         Disarm();
         core::PlayOnFxChannel(core::Res().SndOpen);
@@ -74,12 +115,12 @@
 }
 
 void ChooseTyres(TTrack& track) {
-    if (ControlHit(kControlLeft) != 0 || Pushed(platform::JoyX() < -kJoyPush)) {
+    if (ControlHit(kControlLeft) != 0 || Pushed(platform::JoyX() < -kJoyPush) || HatPushed(kHatLeft)) {
         track.pitstop_tyre -= 1;
         Disarm();
         Click();
     }
-    if (ControlHit(kControlRight) != 0 || Pushed(platform::JoyX() > kJoyPush)) {
+    if (ControlHit(kControlRight) != 0 || Pushed(platform::JoyX() > kJoyPush) || HatPushed(kHatRight)) {
         track.pitstop_tyre += 1;
         Disarm();
         Click();
@@ -91,16 +132,15 @@
 
 void PitStopMenuStep(TTrack& track) {
     if (PauseOrEscapeHit()) {
-        track.PitStop();
-        Click();
+        Leave(track);
         return;
     }
+    RearmHat();
     ChooseLine(track);
     if (track.pitstop_op == kFuelLine) OrderFuel(track);
     if (track.pitstop_op == kTyreLine) ChooseTyres(track);
-    if (track.pitstop_op == kContinueLine && ControlDown(kControlRight) != 0) {
-        track.PitStop();
-        Click();
+    if (track.pitstop_op == kContinueLine && (ControlDown(kControlRight) != 0 || HatPushed(kHatRight))) {
+        Leave(track);
     }
 }
 
